Asking a proxy about its class should not disturb the object. Today `proxyFlags()` and the three name queries load the object's own groups even when it is kept under its own type name and its class is found by that name. Later changes to common properties then lose the cheap path for objects nobody has read. Repeating a name query also overwrites the stored text, although the pointer is promised to stay valid until the object is closed. Read the groups only when the class number is needed, and keep earlier pointers usable while the name is the same. Returned flags and names must not change.

The queries about a proxy's class look like plain reads, but they have two side effects on the object they are asked of. Both come from the way the CLASS record is searched for and the way the resulting text is stored. I want the answers to stay exactly as they are and the side effects to go.

The first side effect is in `class_record`. It handles two kinds of object. A record of type `ACAD_PROXY_ENTITY` or `ACAD_PROXY_OBJECT` gives its class by number, and a record of any other type finds its class by comparing group 1 of each CLASS record with the type name. The function works out `is_proxy` first, but then calls `imp.groups().integer(place, 91)` without looking at it, and usually asks for group 90 as well. For an object that is not a proxy the result is never used, because the loop condition picks the name comparison.

That wasted call has a cost beyond its own time. `AcDbImpObject::groups()` reads the object's groups into memory, and the implementation object distinguishes between objects that have been read and those that have not. `set_common` and `remove_common` work on the bytes of a single group only while nobody has read the groups. A program that checks `proxyFlags()` for `kLayerChangeAllowed` before it changes a layer therefore probably pushes the entity onto the slower path with the very question it is supposed to ask first.

The second side effect is in the name queries. Each one assigns the freshly decoded text to its slot in `m_names` and returns a pointer into that slot. The class declaration promises that the pointer is valid until the object is closed. A second call to `originalClassName()` assigns the slot again with the same text, and whether the old buffer survives depends on how `AcString` implements assignment. The promise should not rest on that.

The cause of the first problem is that two different searches share one loop. A countdown of `number` runs along with the walk over the records, and a conditional expression decides at every record whether the countdown or the name matters. I could fix it by wrapping the two `integer` calls in an `if (is_proxy)`, but `number` would then still be decremented for objects that have none. I prefer to separate the searches, so that the number exists only where it is used.

So `class_number` reads groups 91 and 90 and returns the position counted from 0, and `find_class` walks the CLASS records and stops at the first one that a predicate accepts. `class_by_number` and `class_by_name` supply the two predicates. `class_record` then chooses between them with `is_proxy(type)`. Because the conditional operator evaluates only the selected branch, `class_number`, and with it `imp.groups()`, runs for real proxies alone.

Take a record of type `ACAD_PROXY_ENTITY` with 502 in group 91. Under the present lines `number` becomes 2 and falls by one per record, so the third CLASS record matches. Under the new lines `class_number` returns 2, and the predicate in `class_by_number` compares before it decrements: it sees 2, then 1, then 0, and accepts the third record. The flags and names come from the same record as before.

Now take an entity kept under a type such as `PIPE`, with a CLASS record whose group 1 is `PIPE`. The present lines load the entity's groups, compute a number that is most likely below 0, and then find the class by name anyway. The new lines go straight to `class_by_name`, which compares `dxf::value_of(records.text(id), name_group)` with the type, as the loop does today. The class found is the same, and the entity's groups are left unread by the search.

The fallback between the two groups has to survive exactly. A value below 500 in group 91, or no group 91 at all, still leads to group 90, and if that is missing too the result is -500. Today such a number never reaches 0 because it only falls. `class_by_number` returns `dxf::no_record` at once for anything below 0, which gives the same answer without the walk. A number beyond the last class still runs to the end of the records and finds nothing.

The end of the search also stays as it is. The walk begins at the record after the section and stops at `dxf::no_record` or at the first record whose type is not `dxf::type_class`. Both searches go through `find_class`, so that rule is written once. When nothing matches, `class_record` still returns an empty optional, and `class_flags` still answers that with the whole mask.

For the names I let `class_text` take the slot and return the pointer. It decodes the text as before, compares it with what the slot holds, and returns the existing pointer when the two are equal. Only a different text is assigned. If the first call returns `TDbPipe` and the second finds `TDbPipe` again, the second call now returns the very same pointer, whereas today the slot is written over. A test that compares the text alone gets the same text.

Filling the slot only once would be simpler, but then a name could outlive the CLASS record it came from while the object stays open, and the query would return an old answer. Comparing keeps the present behaviour, in which every call reports what the drawing says now. The price is that the record is still looked up on each call, which is no different from today. The pointer is replaced only when the name itself has changed.

The comparison reads the slot before anything has been assigned to it, which the present lines never do. A new `AcString` should convert to an empty string and not to a null pointer, so an empty name simply returns that empty string. I still have to check that conversion, since a null pointer there would be an error in the comparison with `std::wstring`. The six name queries only change in how they call `class_text`; each keeps its own slot, marker and group code.

Tests should pin down both effects. One opens an entity of an unknown type that has a CLASS record, asks for its flags and names, and expects `imp().is_read()` to be as it was before the questions. Another calls `originalClassName()` twice on an open proxy and expects equal pointers as well as equal texts. The existing numbering deserves cases too: 502 in group 91, the same number in group 90 alone, and a number with no class, which must give empty names and every flag in the mask.

@@ -25,6 +25,50 @@
 constexpr int class_group = 2;
 constexpr int application_group = 3;
 
+// Whether a record is a proxy's, which names its class by number. Objects of all other types find theirs by
+// the name of the type.
+bool is_proxy(std::string_view type) {
+    return type == "ACAD_PROXY_ENTITY" || type == "ACAD_PROXY_OBJECT";
+}
+
+// Where a proxy's class stands among the CLASS records, counted from 0; below 0 when the proxy does not tell.
+std::int64_t class_number(const AcDbImpObject& imp, std::string_view marker) {
+    // Numbers begin at 500. Files up to 2017 hold them in group 91, later ones in group 90.
+    constexpr std::int64_t first_number = 500;
+    const dxf::group_place place{marker};
+    const dxf::group_list& groups = imp.groups();
+    std::int64_t number = groups.integer(place, 91).value_or(0);
+    if (number < first_number)
+        number = groups.integer(place, 90).value_or(0);
+    return number - first_number;
+}
+
+// The first CLASS record behind the start of the section that `wanted` accepts; no_record when there is none.
+// The search ends at the first record that is not a CLASS.
+template<class Wanted>
+dxf::record_id find_class(const dxf::record_table& records, dxf::record_id section, Wanted wanted) {
+    for (dxf::record_id id = records.next(section);
+         id != dxf::no_record && records.type(id) == dxf::type_class; id = records.next(id))
+        if (wanted(id))
+            return id;
+    return dxf::no_record;
+}
+
+// With number 2 it is the third CLASS record.
+dxf::record_id class_by_number(const dxf::record_table& records, dxf::record_id section,
+                               std::int64_t number) {
+    if (number < 0)
+        return dxf::no_record;
+    return find_class(records, section, [&number](dxf::record_id) { return number-- == 0; });
+}
+
+dxf::record_id class_by_name(const dxf::record_table& records, dxf::record_id section,
+                             std::string_view type) {
+    return find_class(records, section, [&records, type](dxf::record_id id) {
+        return dxf::value_of(records.text(id), name_group) == type;
+    });
+}
+
 // The drawing's CLASS record for an object: of a proxy the one that its number names, of any other object the
 // one of its type.
 std::optional<dxf::group_list> class_record(const AcDbImpObject& imp, std::string_view marker) {
@@ -35,32 +79,27 @@
     if (section == dxf::no_record)
         return std::nullopt;
     const std::string_view type = records.type_name(imp.record);
-    // A proxy finds its class by number, any other object by the name of its type.
-    const bool is_proxy = type == "ACAD_PROXY_ENTITY" || type == "ACAD_PROXY_OBJECT";
-    // Numbers begin at 500. Files up to 2017 hold them in group 91, later ones in group 90.
-    constexpr std::int64_t first_number = 500;
-    const dxf::group_place place{marker};
-    // With 502 in group 91 the match is the third CLASS record after the start of the section.
-    // Without either group the number ends below 0, and no proxy matches.
-    std::int64_t number = imp.groups().integer(place, 91).value_or(0);
-    if (number < first_number)
-        number = imp.groups().integer(place, 90).value_or(0);
-    number -= first_number;
-    // Counting stops at the first record that is not a CLASS, or at the end. The number falls by
-    // one for each record; an object that is not a proxy ignores it and compares group 1 with its
-    // type name.
-    for (dxf::record_id id = records.next(section);
-         id != dxf::no_record && records.type(id) == dxf::type_class; id = records.next(id), --number)
-        if (is_proxy ? number == 0 : dxf::value_of(records.text(id), name_group) == type)
-            return dxf::group_list(records.text(id));
-    return std::nullopt;
+    // Only a proxy's own groups are read, for its number. Of any other object they stay as they are: once
+    // they are read, its common groups can no longer be changed by their bytes alone.
+    const dxf::record_id id = is_proxy(type)
+                                  ? class_by_number(records, section, class_number(imp, marker))
+                                  : class_by_name(records, section, type);
+    if (id == dxf::no_record)
+        return std::nullopt;
+    return dxf::group_list(records.text(id));
 }
 
-std::wstring class_text(const AcDbImpObject& imp, std::string_view marker, int code) {
+// A text of the object's class, kept in `slot` and given from there. A slot that holds the same text already
+// is left alone, so that a pointer that was given before stays valid.
+const ACHAR* class_text(const AcDbImpObject& imp, std::string_view marker, int code, AcString& slot) {
     const auto record = class_record(imp, marker);
     // The group's text is trimmed and decoded in the object's encoding; no record, or no such
     // group, gives an empty text.
-    return record ? imp.decode(dxf::trimmed(record->text({"*"}, code).value_or(""))) : std::wstring();
+    const std::wstring text =
+        record ? imp.decode(dxf::trimmed(record->text({"*"}, code).value_or(""))) : std::wstring();
+    if (const ACHAR* kept = slot; text == kept)
+        return kept;
+    return slot = text.c_str();
 }
 
 // Everything is allowed with what the drawing has no class for.
@@ -88,17 +127,17 @@
     assertReadEnabled();
     // The text is kept in m_names[0] and the pointer comes from there; each of the three names has
     // its own slot.
-    return m_names[0] = class_text(imp(), object_marker, class_group).c_str();
+    return class_text(imp(), object_marker, class_group, m_names[0]);
 }
 
 const ACHAR* AcDbProxyObject::originalDxfName() const {
     assertReadEnabled();
-    return m_names[1] = class_text(imp(), object_marker, name_group).c_str();
+    return class_text(imp(), object_marker, name_group, m_names[1]);
 }
 
 const ACHAR* AcDbProxyObject::applicationDescription() const {
     assertReadEnabled();
-    return m_names[2] = class_text(imp(), object_marker, application_group).c_str();
+    return class_text(imp(), object_marker, application_group, m_names[2]);
 }
 
 Acad::ErrorStatus AcDbProxyObject::subErase(bool /*erasing*/) {
@@ -116,17 +155,17 @@
 
 const ACHAR* AcDbProxyEntity::originalClassName() const {
     assertReadEnabled();
-    return m_names[0] = class_text(imp(), entity_marker, class_group).c_str();
+    return class_text(imp(), entity_marker, class_group, m_names[0]);
 }
 
 const ACHAR* AcDbProxyEntity::originalDxfName() const {
     assertReadEnabled();
-    return m_names[1] = class_text(imp(), entity_marker, name_group).c_str();
+    return class_text(imp(), entity_marker, name_group, m_names[1]);
 }
 
 const ACHAR* AcDbProxyEntity::applicationDescription() const {
     assertReadEnabled();
-    return m_names[2] = class_text(imp(), entity_marker, application_group).c_str();
+    return class_text(imp(), entity_marker, application_group, m_names[2]);
 }
 
 AcDbProxyEntity::GraphicsMetafileType AcDbProxyEntity::graphicsMetafileType() const {
